Writing to standard output does not react promptly to a noted signal such as Ctrl-C. Writes keep succeeding, and a very large one runs to its end first, so a tool may carry on or be ended by force without tidying up. Writing or flushing should throw the Interruption once a signal is noted, also partway through a large write. Without a signal, the output stays the same.

Every write to standard output goes through `require`, which checks `requireOpen()` and `requireIntact()`, sets `errno` to 0 and makes the call. If the call succeeds, `require` returns without looking for a signal. Only a failed call reaches `failOnStream`, which throws an Interruption if a signal was noted. A write to a disk file or a fast reader rarely fails, so the signal goes unnoticed there. The contract of `checkInterruption()` says otherwise: only a loop that neither writes to a NewFile nor advances a Progress has to call it. A tool that relies on this is ended by force after two seconds, without its objects being destroyed. Where only a second signal has that effect, it simply carries on.

The natural place for the check is `require`, because flushing passes through it as well. I put it after `requireOpen()` and `requireIntact()`. A write after publishing is still reported as a logic error, and the first failure is still thrown again with its own text, even if a signal has arrived since. Checking at the top of `xsputn` instead would reverse that order and would miss a plain flush. The check comes before `errno` is set to 0, so nothing runs between that reset and the library call.

That alone does not help with one huge write, because `xsputn` hands the entire count to a single `fwrite`. I therefore split it into pieces of at most 65536 bytes, each with its own call of `require`. Take a write of 4 bytes after a signal was noted: today `fwrite` accepts them and `xsputn` returns 4, whereas with the check the Interruption is thrown before `fwrite` is called. A write of 150000 bytes is one call today and becomes pieces of 65536, 65536 and 18928 bytes. If the signal is noted during the first piece and that piece succeeds, the second is never started. Without a signal, the same bytes go out in the same order and the result is still 150000.

An empty write needs care. Today it still reaches `require`, so it throws after publishing or after a failure. A loop that tests the remaining size first would skip those checks, so I use a loop that always runs once. The other consequence is that another thread printing through the C library can now get in between two pieces of a large write. Writes of up to 65536 bytes remain a single `fwrite`, so ordinary lines are not affected. Pieces that were passed on before an Interruption cannot be taken back, but that is already so for any standard output.

A test should note a signal and expect an Interruption from both a short write and a flush. It should also compare the output of a write longer than 65536 bytes that is not a multiple of that size, and check that an empty write after publishing still throws. The case of a signal during a large write is harder to time; a reader that raises the signal after the first bytes would probably do.

@@ -1,5 +1,6 @@
 #include "output_buffers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -71,11 +72,14 @@
     setp(nullptr, nullptr);
 }
 
-/// Calls a function of the C library that writes. After the first failure, throws its reason whenever it is called.
+/// Calls a function of the C library that writes. After the first failure, throws its reason whenever it is called. Otherwise
+/// throws an Interruption, without calling the function, if a signal was noted.
 template <class Call>
 void StandardOutputBuffer::require(Call call) {
     requireOpen();
     requireIntact();
+    // A call that succeeds does not tell that a signal has arrived.
+    checkInterruption();
     errno = 0;
     if (call()) {
         return;
@@ -98,7 +102,15 @@
 
 std::streamsize StandardOutputBuffer::xsputn(const char* data, std::streamsize count) {
     const auto size = static_cast<std::size_t>(count);
-    require([&] { return std::fwrite(data, 1, size, stdout) == size; });
+    // In pieces, so that a signal is noticed before the end of a large write.
+    constexpr std::size_t largestPiece = 65536;
+    std::size_t done = 0;
+    // An empty write has to pass the checks of require(), too.
+    do {
+        const std::size_t piece = std::min(size - done, largestPiece);
+        require([&] { return std::fwrite(data + done, 1, piece, stdout) == piece; });
+        done += piece;
+    } while (done < size);
     return count;
 }
 
